The status panel tests compare the text of each panel line and, for the data set lines, its x. A panel that draws two lines on top of each other, or right-aligns a data set line at the left margin, still passes although nobody could read it. The tests should fail when the data set lines they name overlap each other, when the run lines they name overlap each other, or when a data set line is not left-aligned. They should also confirm that a picture of the window holds those data set lines in the same places as the window.

HasTextAt looks up a text with FindText and compares only its x. Its own comment says that the y is not compared, and the code does not look at the alignment either. The run test asks for even less, because it only requires FindText to return something other than nullptr for each line. The checks therefore establish which words the panel draws, but say little about whether they can be read.

A concrete case shows the gap. Suppose the panel draws the type O line and the type A line both at x 10 and y 60. The present checks find both texts, see x equal to 10 twice and pass, although the two lines cover each other on the screen. The same happens if every data set line lands on one row. A row mistake is a likely fault in a panel of stacked lines, so the tests should catch it.

The simplest remedy would be to write the expected y of each line into the test. I decide against it, because those numbers would have to be copied from the drawing code, and the tests would then fail whenever someone moves the whole block by a few pixels. The property that matters is that the lines do not cover each other, and it can be stated without knowing a single row. For the same reason I do not assert which line comes first.

To state it, I need the rectangle that a text covers. The width comes from the canvas's own TextWidth, which in RecordingCanvas is 7 pixels a character. The height comes from kTextBandHeight in view/PanelWriter.h, which is 18 and is described there as the band that a text line covers below its top. Using that constant keeps the test on the same definition as the panel writer, so I include that header directly, even though view/View.h already brings it in.

With these numbers the type O line is 37 characters long and covers x from 10 to 269, while the type A line is 59 characters long and covers x from 10 to 423. If both stand at y 60, the bands from 60 to 78 coincide and the new check fails, naming the two texts. If the second line stands at y 80, its top is past 78 and the check passes. At y 70 the bands still share eight pixels, so the check fails there too. Lines whose bands merely touch, such as y 60 and y 78, count as apart because the comparisons are strict.

I compare whole rectangles and not only rows. Two texts may legitimately share a row when one stands to the right of the other, and the run lines give no promise about their x in this test. A rectangle comparison accepts either arrangement and rejects only a real collision. It also has to respect rightAligned, because a right-aligned text extends to the left of its x. A text that is not drawn at all makes the check fail with its own message, so a missing line cannot slip through as a line without a collision.

The alignment belongs in HasTextAt itself. A right-aligned text at x 10 would run off the left edge of the window, yet the present comparison accepts it. Requiring rightAligned to be false closes that hole for every data set line at once, and the comment above the function has to say so. The comment can also point to the check that covers the rows, because HasTextAt still does not compare the y.

The data set lines are now needed in more than one test, so I put them in one small function, DataSetLines, next to FakeLoaded, whose values they reflect. The strings stay exactly as they are, including the type O line that ends in its colon, and the remark about a type without variables moves along with it. The first test then goes through that list with the same x of 10 and prints the failing line. I leave the individual checks of the run test alone, since they report each missing line separately, and add the overlap check after them.

The picture deserves a case of its own. View.h describes DrawPicture as drawing the same panels as the window into a blank canvas, and a saved picture with shifted or missing lines would be just as wrong as a bad window. Both recording canvases start with the same 1600 by 1000 size, so the new test can draw the window into one and the picture into the other, and compare x and y line by line. Here equality is the right expectation, because the window supplies the reference and no row has to be written down.

Some limits are deliberate. The overlap check takes only the texts it is given, so it does not judge the data set lines against the run lines or against anything drawn on the map, where overlapping may well be intended. FindText returns the first match, so if a line is drawn more than once, its first place is the one that counts. All of this stays inside the tests, and the existing expectations on the texts, on the absent start screen text and on RunProgressText keep their values.

@@ -1,9 +1,13 @@
 // The panel of a loaded data set and the progress text of the active run.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Document.h"
 #include "support/FakePlatform.h"
 #include "support/RecordingCanvas.h"
+#include "view/PanelWriter.h"
 #include "view/View.h"
 
 namespace zelk {
@@ -30,10 +34,40 @@
     doc.prep.adRangeA = {1.0};
 }
 
-// Only the first text FindText returns is checked, and only its x; the y is not compared.
+// Lines that the panel draws for the document of FakeLoaded, all in the left column.
+std::vector<std::string> DataSetLines() {
+    return {"Input dataset: /data/flower.dat (N=18)",
+            "Type C variables [2] Name (Eq.Fact.): C_HEIGHT (0.50000000) C_DISTANCE (0.25000000)",
+            // A type with no variables still gets its line: the count [0] and the header ending
+            // in its colon.
+            "Type O variables [0] Name (Eq.Fact.):",
+            "Type A variables [1] Name (Eq.Fact.): A_TUBERS (1.00000000)"};
+}
+
+// Only the first text FindText returns is checked: its x, and that it is anchored at its left.
+// The y is not compared; DrawnApart checks that lines do not cover each other.
 bool HasTextAt(const RecordingCanvas& c, const std::string& text, int x) {
     const DrawnText* t = c.FindText(text);
-    return t != nullptr && t->x == x;
+    return t != nullptr && t->x == x && !t->rightAligned;
+}
+
+// Every given text is drawn, and no two of them overlap. A text covers its width in the
+// canvas's font and the band of one panel line.
+::testing::AssertionResult DrawnApart(RecordingCanvas& c, const std::vector<std::string>& texts) {
+    std::vector<Rect> boxes;
+    for (const std::string& text : texts) {
+        const DrawnText* t = c.FindText(text);
+        if (t == nullptr) return ::testing::AssertionFailure() << "not drawn: " << text;
+        const int width = c.TextWidth(text);
+        const int left = t->rightAligned ? t->x - width : t->x;
+        const Rect box{left, t->y, left + width, t->y + kTextBandHeight};
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (box.left < boxes[i].right && boxes[i].left < box.right && box.top < boxes[i].bottom &&
+                boxes[i].top < box.bottom)
+                return ::testing::AssertionFailure() << "overlap: " << texts[i] << " / " << text;
+        boxes.push_back(box);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StatusPanel, ShowsTheDataSetAndItsVariables) {
@@ -43,16 +77,29 @@
     CZELKView view(doc);
     RecordingCanvas canvas;
     view.Draw(canvas);
-    EXPECT_TRUE(HasTextAt(canvas, "Input dataset: /data/flower.dat (N=18)", 10));
-    EXPECT_TRUE(HasTextAt(canvas,
-                          "Type C variables [2] Name (Eq.Fact.): C_HEIGHT (0.50000000) C_DISTANCE (0.25000000)", 10));
-    // A type with no variables still gets its line: the count [0] and the header ending in its
-    // colon.
-    EXPECT_TRUE(HasTextAt(canvas, "Type O variables [0] Name (Eq.Fact.):", 10));
-    EXPECT_TRUE(HasTextAt(canvas, "Type A variables [1] Name (Eq.Fact.): A_TUBERS (1.00000000)", 10));
+    for (const std::string& line : DataSetLines()) EXPECT_TRUE(HasTextAt(canvas, line, 10)) << line;
+    EXPECT_TRUE(DrawnApart(canvas, DataSetLines()));
     EXPECT_EQ(canvas.FindText("No dataset loaded."), nullptr);
     // With no run active, the progress text is empty.
     EXPECT_EQ(RunProgressText(doc), "");
+}
+
+// The two canvases have the same size, so the picture has each line where the window has it.
+TEST(StatusPanel, DrawsThePictureWithTheLinesOfTheWindow) {
+    FakePlatform pf;
+    CZELKDoc doc(pf, false);
+    FakeLoaded(doc);
+    CZELKView view(doc);
+    RecordingCanvas window, picture;
+    view.Draw(window);
+    view.DrawPicture(picture);
+    for (const std::string& line : DataSetLines()) {
+        const DrawnText* inWindow = window.FindText(line);
+        const DrawnText* inPicture = picture.FindText(line);
+        ASSERT_TRUE(inWindow != nullptr && inPicture != nullptr) << line;
+        EXPECT_EQ(inPicture->x, inWindow->x) << line;
+        EXPECT_EQ(inPicture->y, inWindow->y) << line;
+    }
 }
 
 TEST(StatusPanel, ShowsTheActiveRunWithItsTimesAndWeights) {
@@ -79,6 +126,11 @@
     // text below says "iteration 4".
     EXPECT_NE(canvas.FindText("Exploring (Iteration 3 of 100): Lu=0.12500000"), nullptr);
     EXPECT_NE(canvas.FindText("w=<1.00000000,1.00000000,1.00000000>"), nullptr);
+    EXPECT_TRUE(DrawnApart(canvas, {"Current method=NRT (45.0% complete)",
+                                    "Elapsed time: 0 days, 0 hours, 1 minutes, 2 seconds",
+                                    "Remaining time: unknown",
+                                    "Exploring (Iteration 3 of 100): Lu=0.12500000",
+                                    "w=<1.00000000,1.00000000,1.00000000>"}));
     EXPECT_EQ(RunProgressText(doc),
               "NRT iteration 4 of 100: 45.0% of the iteration (2.5% of the run) - elapsed: 0 days, 0 "
               "hours, 1 minutes, 2 seconds - remaining: unknown");
